The particle tests barely check what a particle looks like while it lives. The quads they look at have a constant size and colour, the motion check only follows a particle going straight up, and the variances are only turned on to watch the random sequence. A system that ignored the finish size or finish colour, mirrored the angle, or drew positions outside their variance could therefore go unnoticed. Please cover travel in the four axis directions, size and colour over a particle's life, and the spread of start position, start size and start colour. All existing checks should stay.

The checks on drawn quads are narrow today. In the test with the moving emitter, each quad must have an extent of exactly Vec2(10, 10) and the colour 255, 128, 0, 255, whatever its age. That is right for a particle whose start and finish values agree, but it says nothing about one that should grow or change colour. The motion test compares one centre with a computed height and expects x to stay at 0, so it sees vertical travel only.

The file description confirms the third gap. It says that the last test turns the variances on and watches the C library's random sequence instead. So the variances serve there as a way to provoke random draws, and their ranges are not the subject. ParticleSettings promises more than that: a value with a variance v is drawn uniformly from value ± v, and particles start at most the source position variance from the emitter on each axis.

A concrete fault shows why this matters. Suppose the engine ignored finishSize and kept every particle at its start size of 10. The check for Vec2(10, 10) would still pass. With a start size of 10, a finish size of 42 and a life of 0.5 s, the particle should measure 26 in frame 17, which is 16 steps after its birth. The faulty engine would give 10 there, and the new check would fail.

I want expected values that can be worked out by hand, as the file description asks. The frame time of 1/64 s makes that easy. A life of 0.5 s is 32 frames, so a growth of 32 points is exactly one point a frame. The sizes at frames 1, 9, 17 and 32 are then 10, 18, 26 and 41. The last is 41 and not 42 because the particle born in frame 1 has aged by 31 steps in frame 32, and it is gone in the next frame.

For colour, I let red fall from 1 to 0 while green rises from 0 to 1, so one particle covers both directions. Blue stays at 0.5 and alpha at 1, which catches a change leaking into a channel that should stay put. I keep alpha at 1 on purpose. A changing alpha would raise the question of whether the engine multiplies the other channels by it, and I have no basis for fixing that answer in a test.

The conversion of a float colour to bytes needs some care. A red of 0.75 is 191.25 as a byte value, and the rounding probably goes to the nearest byte, but that is not what this test is about. I allow one byte of tolerance around the exact value. This still separates 191.25 from 255, so an engine that ignored the finish colour fails already in frame 9.

For the direction, a small table is the clearest form. At a speed of 64 and without gravity, a particle moves one point a frame, so it is 4 points from the emitter after five frames: one for the birth and four for the motion. Angle 0 must give (4, 0), 90 gives (0, 4), 180 gives (-4, 0) and 270 gives (0, -4). The angles at 0 and 180 are the ones the present motion check cannot tell apart from a mirrored x axis.

Each direction gets a new system, which is removed at the end of its case. Otherwise a second system would still be in the scene and the first recorded batch might belong to the wrong one. The particle limit is 1 in the direction test and in the size and colour test, so the first quad is always the particle born in frame 1, and no assumption about the order within a batch is needed.

The variance test should check two things: no value leaves its range, and values occur on both sides of the setting. A range check alone would accept an engine that never applies the variance. A check that particles merely differ would accept an engine that only adds and never subtracts. Together they match what value ± v means, without fixing any particular random sequence.

I use 32 particles at one a frame, because frame 32 is the last one before the first death. With independent uniform draws, the chance that 32 positions all fall on one side of the emitter on one axis is 2 in 2^32. The other values are about as safe. I therefore need no seed, and the test does not depend on how the engine produces its random numbers.

The size and colour of an older particle have already moved towards the finish values when I read them. This does not spoil the range check. The finish size is 10 and the finish green is 0.5, both the centres of their ranges, so ageing only brings a value closer to the centre. A start size of 14 becomes 12 halfway through its life, which is still between 6 and 14. Green in bytes must stay within 51 of 127.5, again with one byte of tolerance.

The tests share some small pieces. Four of the new or existing checks need the centre of a quad, and that formula is already written out in the moving-emitter test and in the motion test. I put it in one helper and let both of them use it. The arithmetic is the same: corners at x 145 and 155 give 150 before and after, so the exact comparison of centres there is not affected. An extent helper and a spread check sit beside it.

Reading the quads of the first recorded batch also deserves one place in the fixture. It keeps the use of at(), so a frame that draws no particles ends in an exception, which the test framework reports as a failure, and not in an invalid access. It returns a reference into the recording, which the next frame replaces, so its comment has to say that the result is only good until the next step.

Finally, the file description would become misleading, since variances now appear in two tests with different aims, so I correct that sentence. The random sequence test stays last, which keeps the rest of its wording valid. The spread check needs std::minmax_element, so algorithm is included directly, and vector too because the helper takes one. No existing check is loosened: the motion test keeps its tolerance of 1e-4 and its expected height and x.

@@ -3,14 +3,17 @@
  * and are drawn. The tests start from one set of settings without variance, change a field or two,
  * add a system to the running scene and step a known number of frames. They then read the live
  * count from the system, or the quads from the renderer's recording. With such settings each
- * expected number can be worked out by hand. The last test turns the variances on and watches the
+ * expected number can be worked out by hand. Two tests turn variances on: one checks that the
+ * drawn values spread around their setting without leaving its range, and the last one watches the
  * C library's random sequence instead.
  */
 #include "engine_test_support.h"
 
 #include "engine/particle_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return settings;
 }
 
+// Corners 0 and 2 are opposite, so their mean is the centre of the quad.
+Vec2 centreOf(const engine::ParticleQuad& quad)
+{
+    return (quad.corners[0] + quad.corners[2]) / 2;
+}
+
+// Width and height of the quad.
+Vec2 extentOf(const engine::ParticleQuad& quad)
+{
+    return quad.corners[2] - quad.corners[0];
+}
+
+// For values drawn from value ± variance: none lies outside, and both sides of the value occur.
+void expectSpread(const std::vector<float>& values, float value, float variance, float tolerance)
+{
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lowest, value - variance - tolerance);
+    EXPECT_LT(*lowest, value);
+    EXPECT_GT(*highest, value);
+    EXPECT_LE(*highest, value + variance + tolerance);
+}
+
 class ParticleTest : public EngineTest {
 protected:
     void SetUp() override
@@ -67,6 +93,13 @@
             counts.push_back(system->getParticleCount());
         }
         return counts;
+    }
+
+    // The quads of the last frame's first particle batch, valid until the next step. A frame that
+    // drew no particles makes at() throw, which fails the test.
+    const std::vector<engine::ParticleQuad>& drawnQuads() const
+    {
+        return headless::renderer().particleBatches().at(0).particles;
     }
 
     engine::Scene* scene = nullptr;
@@ -170,8 +203,7 @@
     ASSERT_EQ(batches.size(), 1u);
     std::vector<float> centres;
     for (const engine::ParticleQuad& quad : batches[0].particles) {
-        // Corners 0 and 2 are opposite, so their mean is the centre of the quad.
-        centres.push_back((quad.corners[0].x + quad.corners[2].x) / 2);
+        centres.push_back(centreOf(quad).x);
         EXPECT_EQ(quad.corners[2] - quad.corners[0], Vec2(10, 10));
         EXPECT_EQ(quad.color, engine::Color4B(255, 128, 0, 255));
     }
@@ -200,9 +232,103 @@
         velocity -= 1;
         height += velocity / 64;
     }
-    const engine::ParticleQuad& quad = headless::renderer().particleBatches().at(0).particles.at(0);
-    EXPECT_NEAR((quad.corners[0].y + quad.corners[2].y) / 2, height, 1e-4f);
-    EXPECT_NEAR((quad.corners[0].x + quad.corners[2].x) / 2, 0.0f, 1e-4f);
+    const Vec2 centre = centreOf(drawnQuads().at(0));
+    EXPECT_NEAR(centre.y, height, 1e-4f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, TheAngleTurnsCounterClockwiseFromTheXAxis)
+{
+    struct Case {
+        const char* name;
+        float angle;
+        Vec2 centre;
+    };
+    // One point a frame, and four frames of motion after the birth in frame 1.
+    const Case cases[] = {
+        {"right", 0, Vec2(4, 0)},
+        {"up", 90, Vec2(0, 4)},
+        {"left", 180, Vec2(-4, 0)},
+        {"down", 270, Vec2(0, -4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSettings settings = steadySettings();
+        settings.maxParticles = 1;
+        settings.angle = c.angle;
+        settings.speed = 64;
+        ParticleSystem* system = addSystem(settings);
+        headless::step(5);
+        const Vec2 centre = centreOf(drawnQuads().at(0));
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-4f);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-4f);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, SizeAndColorRunFromStartToFinishOverTheLifespan)
+{
+    ParticleSettings settings = steadySettings();
+    settings.maxParticles = 1;
+    // 32 points over a life of 32 frames: the particle grows by one point a frame.
+    settings.startSize = 10;
+    settings.finishSize = 42;
+    settings.startColor = engine::Color4F(1, 0, 0.5f, 1);
+    settings.finishColor = engine::Color4F(0, 1, 0.5f, 1);
+    addSystem(settings);
+
+    struct Case {
+        int frame;
+        float size;
+        float red;
+        float green;
+    };
+    // Frame 32 is the last one of the particle, one step short of its finish values.
+    const Case cases[] = {
+        {1, 10, 255, 0},
+        {9, 18, 191.25f, 63.75f},
+        {17, 26, 127.5f, 127.5f},
+        {32, 41, 7.97f, 247.03f},
+    };
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        headless::step(c.frame - frame);
+        frame = c.frame;
+        const engine::ParticleQuad& quad = drawnQuads().at(0);
+        EXPECT_NEAR(extentOf(quad).x, c.size, 1e-3f);
+        EXPECT_NEAR(extentOf(quad).y, c.size, 1e-3f);
+        // One byte of tolerance leaves the rounding of the channels open.
+        EXPECT_NEAR(quad.color.r, c.red, 1);
+        EXPECT_NEAR(quad.color.g, c.green, 1);
+        EXPECT_NEAR(quad.color.b, 127.5f, 1);
+        EXPECT_EQ(quad.color.a, 255);
+    }
+}
+
+TEST_F(ParticleTest, VariancesSpreadTheValuesToBothSidesWithinTheirRange)
+{
+    ParticleSettings settings = steadySettings();
+    settings.sourcePositionVariance = Vec2(40, 8);
+    settings.startSizeVariance = 4;
+    settings.startColorVariance = engine::Color4F(0, 0.2f, 0, 0);
+    addSystem(settings, Vec2(480, 320));
+    headless::step(32);
+    ASSERT_EQ(drawnQuads().size(), 32u);
+
+    // Size and colour run towards the middle of their range, so ageing never takes them out of it.
+    std::vector<float> xs, ys, sizes, greens;
+    for (const engine::ParticleQuad& quad : drawnQuads()) {
+        xs.push_back(centreOf(quad).x);
+        ys.push_back(centreOf(quad).y);
+        sizes.push_back(extentOf(quad).x);
+        greens.push_back(quad.color.g);
+    }
+    expectSpread(xs, 480, 40, 1e-3f);
+    expectSpread(ys, 320, 8, 1e-3f);
+    expectSpread(sizes, 10, 4, 1e-3f);
+    // 0.5 ± 0.2 in bytes, with one byte for the rounding.
+    expectSpread(greens, 127.5f, 51, 1);
 }
 
 TEST_F(ParticleTest, AHiddenSystemKeepsUpdatingButDrawsNothing)
